In opening, closing, top-hat and black-hat, the first operation does more than the second needs when all mask elements lie to one side of the anchor. On a side whose surroundings are in memory, it still makes columns and rows of the intermediate image that the second never reads. It also takes source pixels farther out than both operations reach together, which is the extent the public header states. The first operation should cover only what the second reads there; for bit-packed images, columns on the left may go by whole bytes. Results and accepted region sizes must stay the same.

`Margins` takes the window of the second operation and enlarges the region of the first one on each side that is in memory and that the window reaches past. Each of its tests has one direction only: `left` grows when `w.left < 0`, `right` when `w.right > 0`, and a window on the wrong side of its pixel simply leaves the margin at 0. That is correct for enlarging, but it misses the opposite case, where the second operation reads less than the region on one side.

This case arises when the elements of a mask all lie to one side of the anchor. Suppose the second operation has `w.left = -4` and `w.right = -3`, the region is 100 pixels wide and all sides are in memory. `left` becomes 4, `right` stays 0 and `width` is 104. The last pixel of the region, column 99, reads nothing to the right of column 96, so only 101 of those 104 columns are ever used. The first operation makes all 104.

Those three columns are wasted work, and they also have a cost on the source side. In this example the first operation has the mirrored window, 3 to 4 pixels to the right, so to make column 99 it takes source column 103. Both operations together reach only one pixel past the region, to column 100. The public header says that the source is read as far as both reach together, so the present region goes beyond that extent without any effect on the result.

The simplest idea is to let `right` become -3 and shrink `width`. I decide against it for two reasons. `width` and `height` also feed the check against the capacity of the state, so some calls that return `zebStsErrSize` today would be accepted. A negative `left` or `top` would also put the origin of the second operation in front of the image room. I therefore keep the grown region, its layout and the size check as they are, and record separately which part of it is read: `firstColumn`, `firstRow`, `columns` and `rows`.

A helper, `leaveOut`, computes this for one axis. A positive distance at the beginning moves the first position and lowers the count, while one at the end only lowers the count. With the numbers above, `columns` becomes 101 and `firstColumn` stays 0, so the first operation ends at source column 96 and reads to column 100. For the mirrored window, `w.left = 3` and `w.right = 4`, `firstColumn` becomes 3 and `columns` is again 101. A window that contains its own pixel gives no positive distance, so the part that is read equals the whole grown region.

Replicated sides need care. I pass a distance only for a side that is in memory, because the true edge pixel has to stay the edge of the source on the others. The opposite side may still be replicated, and then its edge column or row is needed even if the window skips the whole region. With a region 2 pixels wide, the left side in memory, the right side replicated and `w.left = 3`, the second operation repeats column 1 for every pixel. `leaveOut` therefore never takes more than `count - 1`, which gives `firstColumn` 1 and `columns` 1.

In `Composition`, `run` starts the source at the first column and row that are read and gives it the smaller size. `intermediate` keeps taking row numbers of the whole intermediate image. It limits them to the rows that are read, translates them to rows of the source and writes each pixel where it stands today. The second operation thus finds everything at the same place, and the positions left out hold whatever the room held before.

The strips need little because of that. `height` can no longer come from the source, whose size may now be smaller, so it comes from `margins_.height`. The copies beyond the bottom depend on that value, and copies beyond the top and the bottom are only made on sides that are not in memory, where nothing is left out. If a strip asks for rows that are never read, `intermediate` passes over them, and the bookkeeping with `made` continues as before.

Bit-packed images have one restriction: the output is given as rows of bytes, so the first operation cannot start writing in the middle of a byte. I leave out `firstColumn / 8` whole bytes on the left and let the remaining columns, at most seven, be made as they are now. The right side and the rows have no such limit. The second operation reads the image from the same bit and row as today, so its call does not change.

A test should use masks whose elements are all on one side of the anchor, horizontally and vertically, and compare each composition with two separate operations on a larger image. It should cover fully in-memory borders and mixed ones with a replicated opposite side, regions narrower than the distance to the first element, and a multi-byte type small enough in room to go by strips. Changing source pixels beyond the joint reach must leave the output unchanged. That last check passes today as well, so the extent itself has to be pinned by placing the source so that its joint reach ends exactly at the end of the memory that may be read.

@@ -171,10 +171,14 @@
   }
 };
 
-// By how much the first operation's region is larger, and how large it is.
+// By how much the first operation's region is larger, how large it is, and what of it the second operation reads.
 struct Margins {
   int left = 0, right = 0, top = 0, bottom = 0;
   int64_t width, height;
+  // The part that is read: its first column and row in the enlarged region, and its size. It is smaller than the
+  // region where the second operation's window lies wholly to one side of its pixel.
+  int firstColumn = 0, firstRow = 0;
+  int64_t columns, rows;
 
   // Only sides whose surroundings are in memory grow, each by what the second operation reaches
   // past the region there; other sides keep 0. A reach of -2 left, 1 right, -1 above and 1 below,
@@ -186,6 +190,22 @@
     if (sides.top && w.top < 0) top = static_cast<int>(-w.top);
     if (sides.bottom && w.bottom > 0) bottom = static_cast<int>(w.bottom);
     width = int64_t(roi.width) + left + right, height = int64_t(roi.height) + top + bottom;
+    columns = width, rows = height;
+    leaveOut(sides.left ? w.left : 0, sides.right ? -w.right : 0, firstColumn, columns);
+    leaveOut(sides.top ? w.top : 0, sides.bottom ? -w.bottom : 0, firstRow, rows);
+  }
+
+ private:
+  // Takes what is never read from the beginning or from the end, where that number is above 0. One column or row always
+  // stays: a replicated border on the opposite side repeats it.
+  static void leaveOut(int64_t before, int64_t behind, int& first, int64_t& count) {
+    const int64_t most = count - 1;
+    if (before > 0) {
+      first = static_cast<int>(before < most ? before : most);
+      count -= first;
+    } else if (behind > 0) {
+      count -= behind < most ? behind : most;
+    }
   }
 };
 
@@ -242,11 +262,11 @@
     // Rows of the whole intermediate image are a multiple of 32 pixels; it is made at once when it
     // fits the image room, else in strips of rows.
     const int64_t wide = upTo32(margins_.width) * px_;
-    const ZebiSize size{static_cast<int>(margins_.width), static_cast<int>(margins_.height)};
-    // The source begins margins_.top rows above and margins_.left pixels left of the region, so
-    // the first operation covers the grown region.
-    const BorderedImage source(src[-margins_.top] - static_cast<ptrdiff_t>(margins_.left) * channels_, src.step(), size,
-                               px_, border_);
+    const ZebiSize size{static_cast<int>(margins_.columns), static_cast<int>(margins_.rows)};
+    // The grown region begins margins_.top rows above and margins_.left pixels left of the region;
+    // the source begins at the first row and column of it that the second operation reads.
+    const int column = margins_.firstColumn - margins_.left, row = margins_.firstRow - margins_.top;
+    const BorderedImage source(src[row] + static_cast<ptrdiff_t>(column) * channels_, src.step(), size, px_, border_);
     if (boundedProduct(wide, margins_.height) <= room_.imageBytes) {
       whole(source, output, static_cast<int>(wide));
     } else {
@@ -255,11 +275,16 @@
   }
 
  private:
-  // Rows from..end-1 of the intermediate image, the first of them at `to`.
+  // Rows from..end-1 of the intermediate image, the first of them at `to`. Rows and columns that the second operation
+  // never reads keep their place but are not made.
   void intermediate(const BorderedImage& source, int from, int end, Zeb8u* to, int step) const {
-    // Row `from` is written at `to` and those after it a step apart; finite follows the first
+    const int firstRead = margins_.firstRow, endRead = firstRead + source.size().height;
+    const int first = from > firstRead ? from : firstRead, stop = end < endRead ? end : endRead;
+    if (first >= stop) return;
+    // Row `from` stands at `to` and those after it a step apart; finite follows the first
     // operation's state and the border.
-    RowOutput<T> output(Rows<T>(reinterpret_cast<T*>(to), step), from, end);
+    to += static_cast<ptrdiff_t>(first - from) * step + static_cast<ptrdiff_t>(margins_.firstColumn) * px_;
+    RowOutput<T> output(Rows<T>(reinterpret_cast<T*>(to), step), first - firstRead, stop - firstRead);
     output.finite = isFinite(first_, border_);
     morphRegion<First>(first_, source, output, room_.scratch, room_.scratchBytes);
   }
@@ -274,9 +299,9 @@
   }
 
   void whole(const BorderedImage& source, const RowOutput<T>& output, int step) const {
-    // The first operation makes every row of the grown region; the result then starts margins_.top
-    // rows in, at the region's first row.
-    intermediate(source, 0, source.size().height, room_.image, step);
+    // The first operation makes what is read of the grown region; the result then starts
+    // margins_.top rows in, at the region's first row.
+    intermediate(source, 0, static_cast<int>(margins_.height), room_.image, step);
     result(room_.image + static_cast<ptrdiff_t>(margins_.top) * step, step, border_, output);
   }
 
@@ -289,7 +314,8 @@
     const int below = reach.bottom > 0 ? static_cast<int>(reach.bottom) : 0;
     // most is how many result rows a strip may have once the rows read above and below it are set
     // aside.
-    const int height = source.size().height, most = static_cast<int>(room_.imageBytes / step) - above - below;
+    const int height = static_cast<int>(margins_.height);
+    const int most = static_cast<int>(room_.imageBytes / step) - above - below;
     // Strips are evened out: 100 rows with most 38 give count 3 and rows 34, so strips of 34, 34
     // and 32 rows.
     const int count = (roi_.height - 1) / most + 1, rows = (roi_.height - 1) / count + 1;
@@ -305,8 +331,8 @@
       // The strip before began rows rows earlier, so its last above + below rows are this strip's
       // first and are moved rather than made again.
       if (y > 0) memmove(at(0), at(rows), static_cast<size_t>(above + below) * bytes);
-      // made counts the intermediate rows made so far; only those from it up to stop are made,
-      // each at its index less first.
+      // made counts the intermediate rows dealt with so far; of those from it up to stop the ones
+      // that are read are made, each at its index less first.
       if (made < stop) intermediate(source, made, stop, at(made - first), step);
       made = stop;
       // Rows before 0 are copies of row 0 and rows from height on copies of the last, as a
@@ -448,10 +474,14 @@
     if (auto bad = holds(*pState, step, step, m.height)) return bad;
 
     const Room room(*pState, pBuffer);
-    const ZebiSize enlarged{static_cast<int>(m.width), static_cast<int>(m.height)};
     const int imageStep = static_cast<int>(step);
-    (erodeFirst ? erodeBits : dilateBits)(first, BitRows(src.rows()[-m.top], src.step, -m.left, enlarged, border),
-                                          BitOutput{Rows<Zeb8u>(room.image, imageStep)}, room.scratch,
+    // Only what the second operation reads is made, in its place in the image. Rows of an output begin
+    // at a byte, so at the left whole bytes are left out.
+    const int skipped = m.firstColumn / 8;
+    const ZebiSize part{static_cast<int>(m.columns) + m.firstColumn - 8 * skipped, static_cast<int>(m.rows)};
+    const BitRows source(src.rows()[m.firstRow - m.top], src.step, 8 * skipped - m.left, part, border);
+    Zeb8u* const to = room.image + static_cast<ptrdiff_t>(m.firstRow) * imageStep + skipped;
+    (erodeFirst ? erodeBits : dilateBits)(first, source, BitOutput{Rows<Zeb8u>(to, imageStep)}, room.scratch,
                                           room.scratchBytes);
     // The second reads that image from row m.top and bit m.left on, with the source as the other
     // image of its finish.
